FormatMySQL writes its settings to an options file in the temporary directory and deletes the file before it returns. When a formatting test fails, the settings, the exact input text and the raw answer are gone, so the failing call is hard to replay outside the test. Please let a developer set the environment variable MYSQL_FORMAT_KEEP_DIR to a directory, so that the options file, the input and the answer of each call stay there, under names that show which test made the call. Without the variable, formatting and cleanup must stay as they are.

FormatMySQL builds one path from the process id in the temporary directory, writes the section header and the settings to it, hands that path to FormatSQLTextWith and then calls std::filesystem::remove. Once the function returns, the caller has only the answer. The input may come from a corpus or from an earlier formatting pass, and the settings exist only as a list of pairs in the test. If a comparison fails, the developer has to rebuild both by hand before the formatter can run on the same data.

Leaving out the call to remove would not be enough. Calls within one process share the path, and the stream is opened with std::ios::trunc, so each call overwrites the file of the call before it. The file left at the end would belong to the last call, which need not be the failing one. Keeping files therefore needs a distinct name for every call, and the name has to lead back to a test.

I want this to be an environment variable rather than a new parameter. A parameter would need a change to the declaration and then an edit at the failing test each time someone wants to look. With MYSQL_FORMAT_KEEP_DIR, the same test program runs unchanged and a single test can be selected with the usual gtest filter. Callers such as the corpus test, which calls FormatMySQL(text) with default settings, get the feature without being touched.

With the variable set, each call gets a stem made of the existing prefix, the process id, a running number and the name of the running test. The process id still separates programs running side by side, and the number separates calls within one program. The number matters because some tests feed FormatMySQL its own answer to check that a second pass changes nothing. Both calls then happen inside the same test, so the test name alone would collide.

The name comes from current_test_info, and gtest is already included through the support header. Parameterised tests have slashes in both the suite name and the test name, and a slash in a file name would point into a directory that does not exist. I replace each slash with an underscore. If FormatMySQL is called while no test is running, current_test_info returns null, so the stem uses no_test in that place.

Take process 4242, whose first call comes from the suite Forms/MySQLGoldenForms and the test Formats/0, with the text "select 1". At present the options file is the usual prefix followed by 4242.ini in the temporary directory, and it no longer exists when the call returns. With MYSQL_FORMAT_KEEP_DIR set to kept, the directory kept receives three files. Their common stem is the prefix followed by 4242_1_Forms_MySQLGoldenForms.Formats_0, and their endings are .ini, .in.sql and .out.sql. A second call from the same test has 4242_2 in its stem and overwrites nothing from the first.

With the variable unset, the same call must behave exactly as it does now. The helper then returns the temporary directory joined with the prefix and 4242, FormatMySQL appends .ini, and the file is removed after formatting. I treat an empty value like an unset one, because an empty string names no directory and many shells make it easy to export one by accident. A relative value such as kept is made absolute first. The formatter opens the options file by the path it is given, and I do not want to depend on how its reader resolves a relative one.

The order of writing matters as well. The input goes to disk after the options file and before FormatSQLTextWith runs, so a call that crashes or throws still leaves everything needed to replay it, and only the answer is missing. I write both texts as UTF-8 through Utf8, which the MySQL tests already use for their messages. The stream is opened in binary mode, so the line ends stay as they are in the strings. That is important here, because the expected strings are built with CR LF.

Someone who asks for the files should learn when they cannot be written. If the directory cannot be created, create_directories throws and the test fails with that error. If it exists but is not writable, the helper that stores the texts records a test failure with the path. This also covers the options file, which goes to the same directory and whose loss would otherwise probably mean formatting with default settings. None of these checks runs when the variable is unset.

The introductory comment says that the options file lives for one call, and the comment beside the path says that calls share it. Both statements become conditional, so I reword them. To check the feature, I would run one golden test with the variable set and expect one numbered set of three files per call, with the .ini file holding exactly the settings passed. I would then run it with the variable unset and confirm that no options file remains in the temporary directory.

@@ -1,14 +1,17 @@
 /*
  * Runs MySQL text through the formatter or the statement splitter and builds the strings that
  * tests compare the results with. Formatting takes its settings from a temporary options file that
- * lives for one call, while splitting keeps the parser and its result in one object for later
- * queries. Both register the grammar before they use it. The word and line helpers are independent
- * of that and work on text alone.
+ * lives for one call, or stays beside the input and the answer when MYSQL_FORMAT_KEEP_DIR names a
+ * directory, while splitting keeps the parser and its result in one object for later queries. Both
+ * register the grammar before they use it. The word and line helpers are independent of that and
+ * work on text alone.
  */
 #include "MySQLTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <typeinfo>
@@ -39,6 +42,45 @@
                                              &typeid(TDropTableSqlStatement), &typeid(TCreateTableSqlStatement),
                                              &typeid(TCreateIndexSqlStatement), &typeid(TAlterTableStatement)};
 
+// The directory in which the files of each FormatMySQL call are to stay; empty when none is asked
+// for. Absolute, as the formatter is given the options file by its path.
+std::filesystem::path KeepDirectory()
+{
+    const char* dir = std::getenv("MYSQL_FORMAT_KEEP_DIR");
+    if (!dir || !*dir) return {};
+    return std::filesystem::absolute(dir);
+}
+
+// The running test as part of a file name: the slashes of a parameterised test become underscores.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The path of one call's files without their endings. The process id keeps test programs running
+// side by side apart. Calls within one process share the path unless their files are kept: then
+// each has its number and its test in the name.
+std::string CallStem(const std::filesystem::path& keep)
+{
+    const std::string name = "tidewell_mysql_" + std::to_string(::getpid());
+    if (keep.empty()) return (std::filesystem::temp_directory_path() / name).string();
+    static int calls = 0;
+    std::filesystem::create_directories(keep);
+    return (keep / (name + "_" + std::to_string(++calls) + "_" + RunningTestName())).string();
+}
+
+// Writes a text as UTF-8 with its line ends as they are; a file that cannot be written fails the test.
+void KeepText(const std::string& file, const std::u16string& text)
+{
+    std::ofstream out(file, std::ios::trunc | std::ios::binary);
+    out << Utf8(text);
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << file;
+}
+
 }  // namespace
 
 // The function-local static runs the registration on the first call and skips it on later ones, so
@@ -54,10 +96,10 @@
 std::u16string FormatMySQL(const std::u16string& text, const TMySQLSettings& settings)
 {
     RegisterMySQLForTests();
-    // The process id keeps test programs running side by side apart; calls within one process
-    // share the path, hence the truncation on opening.
-    const std::filesystem::path ini =
-        std::filesystem::temp_directory_path() / ("tidewell_mysql_" + std::to_string(::getpid()) + ".ini");
+    const std::filesystem::path keep = KeepDirectory();
+    const std::string stem = CallStem(keep);
+    // An earlier call may have used the same path, hence the truncation on opening.
+    const std::filesystem::path ini = stem + ".ini";
     {
         // The inner block closes the stream, so the settings are flushed to disk before the
         // formatter reads the file by its path.
@@ -65,8 +107,13 @@
         out << "[Tidewell]\n";
         for (const auto& [key, value] : settings) out << key << '=' << value << '\n';
     }
+    // The input is kept before the formatter runs, so that a call that crashes can be replayed.
+    if (!keep.empty()) KeepText(stem + ".in.sql", text);
     const std::u16string answer = FormatSQLTextWith(text, DbVMysql, FormatWithFacade, ini.string());
-    std::filesystem::remove(ini);
+    if (keep.empty())
+        std::filesystem::remove(ini);
+    else
+        KeepText(stem + ".out.sql", answer);
     return answer;
 }
 
